The randomized copy-on-write test says that its middle phase shrinks the sequences to nothing, but its mix of operations erases far fewer elements than the growth phase adds, so emptied chunks are hardly exercised. Make the test really drain long sequences, and fail if it stops doing so. Also cover erasing long runs at the front, middle and end, and inserting repeatedly at one spot, while copies are still alive. The shared checks should read every index, cover a search that finds nothing, and compare the pooled sequences with each other, since bugs at chunk boundaries hide there.

The comment in the random test promises three phases: grow to a few thousand elements, shrink to nothing, and grow again. The middle phase matters most for `CowSequence`, because `erase` has a separate path that drops a chunk and its start index once the chunk is empty. So I first check whether the operation mix keeps that promise.

It does not. Each step draws `op` from 0 to 99. With `growPercent` at 75, the values 3 to 77 add an element and 78 to 89 erase one, a net gain of 63 elements per 100 steps. Over the 20000 steps of the first phase, that is about 12600 elements across a pool of four, or roughly 3150 per sequence.

In the middle phase `growPercent` is 25. The values 3 to 27 still add an element and 28 to 89 erase one, a net loss of 37 per 100 steps. That removes about 7400 elements in total, or 1850 per sequence, so a typical sequence enters the last phase with around 1300 elements. Copies replace random pool members, but this does not shift the average. The erases are also spread over all chunks, so few chunks are likely to become empty.

With `growPercent` at 5, only the values 3 to 7 add an element and 8 to 89 erase one, a net loss of 77 per 100 steps. Over 20000 steps that could remove about 15400 elements, which is more than the 12600 that the first phase adds. The sequences should therefore run dry some 16400 steps into the middle phase and stay near empty for the rest of it.

Lengthening the middle phase would also work, but it would disturb the simple `(step / 20000) % 3` schedule and make the test slower. Changing the single percentage is smaller. Draining element by element is also exactly what I want: a sequence made of several chunks can only reach zero by emptying those chunks one after another, most of them while other chunks still remain.

The wrong comment went unnoticed because nothing in the test measures what it reaches. I therefore record the longest sequence that an append leaves in the first phase, and count the erases in the middle phase that leave a sequence empty. At the end the test requires a length above 2000 and at least one drained sequence. The sequence of `std::uniform_int_distribution` results may differ between standard libraries, so both limits leave a wide margin around the expected values instead of pinning exact counts.

The place of these counters needs care. `t` is a reference into `pool`, and the branch that takes copies may call `pool.push_back`, which can reallocate the vector and leave `t` dangling. Reading `t.model` after the whole if-chain would be wrong on such a step. Updating the counters inside the append and erase branches avoids this, because neither branch touches the pool itself.

`expectSame` has a smaller gap of its own. It reads `at` with a stride of `1 + model.size() / 64`. For a model of 3000 elements the stride is 47, so it reads 0, 47, 94 and so on up to 2961, and it skips 511, 512 and 2999. `at` finds its chunk through the table of chunk starts, and chunks are filled to 512 elements by appends, so an off-by-one there would show up at just those skipped indices. Reading every index costs a few thousand cheap comparisons per call, and the random test only checks every 997 steps.

`indexWhere` is probed only with a value that is present in the model. Its other result, -1 when no element matches, is never asked for in this helper. A predicate that always returns false covers it for empty and filled sequences alike.

The periodic check compares each pooled sequence only with its own model. The pool is also a good source of pairs for `operator==`: some share all their chunks, some share a few, and some hold different contents. I put the per-sequence check and the pairwise comparison into one helper, where two sequences must compare equal exactly when their models do. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function that contains it, so without the wrapper the loop would go on after a mismatch and bury the first useful message under later ones.

Random edits are still a blunt way to reach a specific chunk layout, so two directed tests go with them. The first starts from 6000 consecutive numbers, keeps a copy, and erases 2000 elements at one fixed index: 0, 1700 or 4000. Since the chunks built by `assign` hold 512 elements, each run empties several chunks. At 1700 there are survivors on both sides, and at 4000 the whole tail disappears. Afterwards one insert at the gap and one append check that the start table is still usable, and the copy must still equal the full 6000 numbers.

The second directed test covers splitting. A chunk is split once an insert takes it past 1024 elements, and that insert may hit a chunk that a copy still shares. Taking a copy before each of 3000 inserts guarantees this sharing at every split. After each insert, both the copy and the changed sequence must equal their models. There I compare only `toVector`, because the full check on every insert would repeat much slower work for little gain, and one full check at the end covers the other ways of reading.

These expectations all follow from how `CowSequence` already behaves: `writable` clones a shared chunk before it is changed, `erase` removes an empty chunk together with its start index, and an insert at or past the end becomes an append. The class itself needs no change. The new code uses `std::max` and `std::iota`, so the test includes `<algorithm>` and `<numeric>` directly instead of relying on what other headers bring in.

@@ -1,7 +1,9 @@
 #include "stations/cowsequence.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,12 +29,24 @@
     });
     ASSERT_TRUE(inOrder) << "step " << step;
     ASSERT_EQ(visited, seq.size()) << "step " << step;
-    for (size_t i = 0; i < model.size(); i += 1 + model.size() / 64)
+    for (size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(seq.at(qsizetype(i)), model[i]) << "step " << step << " index " << i;
+    ASSERT_EQ(seq.indexWhere([](const T&) { return false; }), -1) << "step " << step;
     if (!model.empty()) {
         const T& probe = model[model.size() / 2];
         const auto first = std::find(model.begin(), model.end(), probe) - model.begin();
         ASSERT_EQ(seq.indexWhere([&](const T& v) { return v == probe; }), qsizetype(first));
+    }
+}
+
+// Each sequence of the pool must agree with its own model, and two sequences must compare
+// equal exactly when their models do.
+template <typename T> void expectPoolSame(const std::vector<Tracked<T>>& pool, int step)
+{
+    for (const Tracked<T>& a : pool) {
+        ASSERT_NO_FATAL_FAILURE(expectSame(a.seq, a.model, step));
+        for (const Tracked<T>& b : pool)
+            ASSERT_EQ(a.seq == b.seq, a.model == b.model) << "step " << step;
     }
 }
 
@@ -49,11 +63,14 @@
     constexpr size_t kPool = 4;
     std::vector<Tracked<int>> pool(1);
     int next = 0;
+    size_t longest = 0; // reached while growing for the first time
+    int drained = 0; // erases of the shrinking phase that left a sequence empty
     for (int step = 0; step < kSteps; ++step) {
         // Grow to a few thousand elements (several chunks, splits), shrink to nothing
-        // (emptied chunks), grow again.
+        // (emptied chunks), grow again. The shrinking phase has to erase more than the
+        // first phase adds, or the sequences never run empty.
         const int phase = (step / 20000) % 3;
-        const int growPercent = phase == 1 ? 25 : 75;
+        const int growPercent = phase == 1 ? 5 : 75;
         Tracked<int>& t = pool[size_t(pick(qsizetype(pool.size())))];
         const qsizetype n = qsizetype(t.model.size());
         const int op = int(pick(100));
@@ -70,22 +87,27 @@
         } else if (op < 3 + growPercent) {
             t.seq.append(++next);
             t.model.push_back(next);
+            if (phase == 0)
+                longest = std::max(longest, t.model.size());
         } else if (op < 90) {
             const qsizetype at = pick(n);
             t.seq.erase(at);
             t.model.erase(t.model.begin() + at);
+            if (phase == 1 && t.model.empty())
+                ++drained;
         } else {
             const qsizetype at = pick(n);
             t.seq.set(at, ++next);
             t.model[size_t(at)] = next;
         }
         if (step % 997 == 0) {
-            for (const Tracked<int>& each : pool)
-                expectSame(each.seq, each.model, step);
+            ASSERT_NO_FATAL_FAILURE(expectPoolSame(pool, step));
         }
     }
-    for (const Tracked<int>& each : pool)
-        expectSame(each.seq, each.model, kSteps);
+    ASSERT_NO_FATAL_FAILURE(expectPoolSame(pool, kSteps));
+    // The phases must really have reached the states they are there for.
+    EXPECT_GT(longest, size_t(2000));
+    EXPECT_GT(drained, 0);
 }
 
 TEST(CowSequence, InsertsAtChunkEdgesAndCompares)
@@ -121,4 +143,49 @@
     expectSame(copy, original, 4);
 }
 
+TEST(CowSequence, ErasingWholeChunksLeavesCopiesAlone)
+{
+    // A long run of erases at one spot empties several chunks: at the front, between
+    // chunks that stay, and at the end.
+    std::vector<int> full(6000);
+    std::iota(full.begin(), full.end(), 0);
+    for (const qsizetype at : {qsizetype(0), qsizetype(1700), qsizetype(4000)}) {
+        CowSequence<int> seq;
+        seq.assign(full);
+        const CowSequence<int> copy = seq;
+        std::vector<int> model = full;
+        for (int i = 0; i < 2000; ++i) {
+            seq.erase(at);
+            model.erase(model.begin() + at);
+            if (i % 250 == 0)
+                expectSame(seq, model, i);
+        }
+        expectSame(seq, model, 2000);
+
+        // The place where the chunks were still takes new elements.
+        seq.insert(at, -1);
+        model.insert(model.begin() + at, -1);
+        seq.append(-2);
+        model.push_back(-2);
+        expectSame(seq, model, 2001);
+        expectSame(copy, full, 2002);
+    }
+}
+
+TEST(CowSequence, SplitsLeaveCopiesAlone)
+{
+    // The copy taken before each insert shares the chunk that the insert is about to grow
+    // and, now and then, to split.
+    Tracked<int> now;
+    for (int i = 0; i < 3000; ++i) {
+        const Tracked<int> before = now;
+        const qsizetype at = qsizetype(now.model.size()) / 3;
+        now.seq.insert(at, i);
+        now.model.insert(now.model.begin() + at, i);
+        ASSERT_EQ(before.seq.toVector(), before.model) << "insert " << i;
+        ASSERT_EQ(now.seq.toVector(), now.model) << "insert " << i;
+    }
+    expectSame(now.seq, now.model, 3000);
+}
+
 } // namespace
